The conversion tests never check that progress mode 1 keeps a JPEG copy silent, and for a non-empty JPEG in mode 2 they accept extra reports before the final 100. Cover both cases, so that unwanted progress calls to the output stream are caught.

The loop over progress modes in JpegThatStaysAJpegIsCopiedByteForByte runs for modes 2 and 3. It demands at least one report and looks only at g_reports.back(). Mode 1, which the shared stream contract defines as no reports at all, is left out. The same contract makes mode 2 final-only, yet a check of the last element cannot tell a single 100 from a series that ends in 100. The neighbouring pass-through test uses mode 2, but on an empty source, where there is no data to report intermediate progress on.

Two faulty behaviours show the gap. If a copy in mode 1 sent 100, nothing in the loop would notice, because the loop never runs with 1; with mode 1 included, g_reports would be {100} and the check for emptiness would fail. If a copy of the JPEG in mode 2 sent 50 and then 100, back() would be 100 and the present check would pass; comparing the whole vector with {100} rejects it.

I add mode 1 to the existing loop, since the status and the byte-for-byte comparison apply there unchanged. Mode 1 then needs its own branch, because the ASSERT_FALSE on an empty g_reports would be wrong for it. The exact sequence goes into a separate test that calls qlDevPassThroughCopy directly on the JPEG. That pins the rule on the copy itself, without depending on what else the conversion might do around it. It also checks the output length, so a silent copy that wrote nothing cannot pass.

For mode 3 I keep only the existing check of the last report. The number of intermediate reports probably depends on the chunk size of the copy, and a test should not fix that. g_reports has to be cleared in each round of the new test, otherwise one mode's reports could be counted for the next. Only the tests change; the conversions should already satisfy these checks, because they follow from the stream contract.

@@ -90,13 +90,17 @@
 
 TEST_F(ImageConversion, JpegThatStaysAJpegIsCopiedByteForByte)
 {
-    for (uint16_t mode : {2, 3}) {
+    for (uint16_t mode : {1, 2, 3}) {
         // Emptied for each mode, so that the last report checked below comes from this conversion
         // and not from the one before.
         g_reports.clear();
         const Converted c = Convert(jpeg, 5, 0, mode);
         ASSERT_EQ(c.status, 0);
         EXPECT_EQ(c.file, jpeg);
+        if (mode == 1) {
+            EXPECT_TRUE(g_reports.empty()) << "mode 1 asks for no reports";
+            continue;
+        }
         ASSERT_FALSE(g_reports.empty());
         EXPECT_EQ(g_reports.back(), 100) << "mode " << mode;
     }
@@ -179,6 +183,21 @@
     }
 }
 
+// The destination's progress mode decides what a copy reports: nothing in mode 1 and the final
+// 100 alone in mode 2, also when there are bytes to copy.
+TEST_F(ImageConversion, PassThroughReportsFollowTheProgressMode)
+{
+    for (uint16_t mode : {1, 2}) {
+        g_reports.clear();
+        MemStream in(jpeg);
+        qllStream* out = qlCreateStepMemStream(4096, mode, Record, "out");
+        EXPECT_EQ(qlDevPassThroughCopy(in.get(), out), 0) << "mode " << mode;
+        EXPECT_EQ(qlGetMemStreamLength(out), jpeg.size()) << "mode " << mode;
+        EXPECT_EQ(g_reports, mode == 1 ? std::vector<int>{} : std::vector<int>{100}) << "mode " << mode;
+        qlDisposeMemStream(out, 1);
+    }
+}
+
 TEST_F(ImageConversion, PassThroughOfAnEmptySourceAndMissingCallbacks)
 {
     MemStream empty;
